A mistyped or shortened option gets a suggestion only when it is typed with two dashes. With one dash, `-recrod=walk.csv` is only called neither our option nor one of Qt's, although `--recrod=walk.csv` is answered with `--record=walk.csv`. With no dashes, `record=walk.csv` is taken for a recording to replay, and a bare `record` is told only that options are expected.

A single-dash argument should get the same suggestions as a double-dash one. A bare word whose name is exactly one of our options should be answered with that option. The existing messages for unknown `--options` must stay as they are.

The two public functions here answer the same question, namely which option the user meant, but they answer it with different care. `unknownOptionMessage` looks for a near name by edit distance and by unique prefix. `strayArgumentWarning` takes the text after a single dash, cuts it at the first '=', and asks only `isLongOption`, which needs the exact name. A user who drops a dash and also slips on a letter therefore gets no help, although the program already has the logic to help.

Take `-recrod=walk.csv`. Today `rest` is `recrod=walk.csv` and `name` is `recrod`. That is not an option, so the warning ends with "it is neither a fluxprobe option nor one of Qt's (see --help)". With two dashes the same slip reaches the search loop. There `recrod` is two substitutions away from `record`, and `slip` is 2 for a name of four letters or more, so `--record=walk.csv` is suggested, provided that no other option is nearer.

The bare-word side has a worse case, because its advice can be wrong rather than merely missing. `record=walk.csv` does not start with a dash, so it goes straight to `endsWithCsv`, which sees the `.csv` tail. The user is then asked whether they meant `--heading-source=replay:record=walk.csv`, a replay of a file with an odd name, when they almost certainly forgot the two dashes of `--record`. A plain `record` falls to the last return and learns only that options are expected.

The obvious remedy is one search that both functions use. I move the loop out of `unknownOptionMessage` into a helper in the anonymous namespace, `closestOption`, which takes a name without dashes and returns a pointer to the option or null. The rules move with it unchanged. The limit is one edit for names under four letters and two otherwise, and the first option wins a tie because the comparison is a strict `d < bestDistance`. A prefix of three or more letters that starts exactly one option still overrides the edit match. The messages for unknown `--options` therefore do not change.

I considered having `strayArgumentWarning` add a dash and call `unknownOptionMessage`. That would be shorter, but its text begins with "unknown option" and passes the argument through `heading::printable`, whereas the stray warning begins with "ignoring" and quotes the argument as it is. Taking the suggestion back out of a finished message would be fragile. Sharing the search and letting each function keep its own wording is cleaner.

The exact single-dash case must keep its present answer, so I check that `closestOption` returns an exact name as itself. An exact name has distance 0, and no other option can beat that. The prefix rule could override it only when exactly one option starts with the name, and an exact name always starts itself, so that single option is the right one. If a longer option also starts with it, `starts` is at least 2 and the distance match stands. `-record=walk.csv` thus still yields `--record=walk.csv`, and the separate `isLongOption` test in the dash branch becomes unnecessary.

The suggestion can no longer be the argument with one more dash, since the typed name may be wrong. I compute `given`, the part of `arg` before the first '=', once at the top and build the suggestion from the option found plus `arg.substr(given.size())`. That remainder keeps its '=' and is empty when there is no value. In the dash branch `given` always holds at least the dash, so `given.substr(1)` is safe. For `-=x` the name is empty and its distance to an option is that option's length, so only a one-letter option could match.

For bare words I deliberately stay stricter and accept only an exact name through `isLongOption`. A word without dashes can be anything, most often a file name, and a limit of two edits would turn short ordinary words into odd suggestions. With a leading dash the user has at least shown that they mean an option, so a guess is reasonable there. The cost is that a bare `recrod=walk.csv` still gets the replay suggestion.

The order of the bare-word checks matters. The exact-name test has to come before `endsWithCsv`, or `record=walk.csv` would still be taken for a recording. With the test first, `given` is `record` and the warning reads "ignoring 'record=walk.csv' — did you mean --record=walk.csv?". A file really named `record=walk.csv` now loses its replay hint, but that name is far less likely than two forgotten dashes. `walk.csv` has no '=', so `given` is the whole word; it is not an option name and still gets the replay suggestion. A lone "-" matches no option name either and still ends at the last return.

Four places now end in the same "did you mean" phrase, so I give it a small helper, `didYouMean`, which takes everything after the two dashes. `unknownOptionMessage` keeps passing its value through `heading::printable` before handing it over. The stray warning keeps the value raw, as it does today. The comment at the top of the source also has to change, since it ties edit distance and unique prefixes to an unknown `--option` alone.

The callers need nothing. `app/Options.cpp` pushes the stray text onto `options.warnings` and throws `OptionError` with the other, and both signatures stay the same. One neighbouring weakness I leave alone: for `--=x`, `find_first_not_of` finds nothing and the `substr` call throws. That concerns an argument without a name rather than a misspelled one, and it deserves its own change.

Tests should pin `-recrod=walk.csv` and `-record=walk.csv` to the same `--record=walk.csv` suggestion, and a single-dash word far from every option to the "neither" text. For bare words they should cover `record`, `record=walk.csv` and `walk.csv`, which between them fix the order of the checks. A case for `--recrod=a.csv` should confirm that the moved search still gives `--record=a.csv`. A single-dash unique prefix is worth a case too, but its letters have to be chosen against the current option table.

@@ -1,7 +1,8 @@
 /*
  * Words the messages for arguments the parser cannot use, by matching them against the long option
- * names from the option table. A single-dash slip or a CSV file name gets a suggestion. An unknown
- * --option is matched by edit distance or by a unique prefix.
+ * names from the option table. An unknown option, with one dash or two, is matched by edit distance
+ * or by a unique prefix. A bare word gets a suggestion when it is an option without its dashes or a
+ * CSV file name.
  */
 #include "app/StrayArguments.h"
 
@@ -51,40 +52,9 @@
     return row[b.size()];
 }
 
-bool endsWithCsv(const std::string& arg) {
-    // A name shorter than four characters cannot end in ".csv". The tail is lowercased, so
-    // "WALK.CSV" also matches.
-    if (arg.size() < 4) return false;
-    std::string tail = arg.substr(arg.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".csv";
-}
-
-}  // namespace
-
-std::string strayArgumentWarning(const std::string& arg) {
-    const std::string quoted = "ignoring '" + arg + "'";
-    // A lone "-" falls through to the bare-word cases.
-    if (arg.size() > 1 && arg[0] == '-') {
-        // A long option typed with one dash, as in -record=walk.csv.
-        const std::string_view rest = std::string_view(arg).substr(1);
-        // "-record=walk.csv" gives "record"; if that is a long option, the suggestion is the
-        // argument with one more dash.
-        const std::string_view name = rest.substr(0, rest.find('='));
-        if (isLongOption(name)) return quoted + " \u2014 did you mean -" + arg + "?";
-        return quoted + ": it is neither a fluxprobe option nor one of Qt's (see --help)";
-    }
-    if (endsWithCsv(arg))
-        return quoted + " \u2014 did you mean --heading-source=replay:" + arg + "?";
-    return quoted + ": fluxprobe takes options only (see --help)";
-}
-
-std::string unknownOptionMessage(const std::string& arg) {
-    const std::string message = "unknown option '" + heading::printable(arg) + "'";
-    const std::string_view given = std::string_view(arg).substr(0, arg.find('='));
-    // Leading dashes are stripped: "--recrod=a.csv" gives "recrod".
-    const std::string_view name = given.substr(given.find_first_not_of('-'));
+// The option that a mistyped or shortened name, given without its dashes, most likely means; null
+// when none is near.
+const std::string* closestOption(std::string_view name) {
     // The start of exactly one option's name, else a slip of a letter or two.
     const std::size_t slip = name.size() < 4 ? 1 : 2;
     const std::string* best = nullptr;
@@ -104,11 +74,57 @@
             started = &option;
         }
     }
-    if (starts == 1) best = started;
+    return starts == 1 ? started : best;
+}
+
+bool endsWithCsv(const std::string& arg) {
+    // A name shorter than four characters cannot end in ".csv". The tail is lowercased, so
+    // "WALK.CSV" also matches.
+    if (arg.size() < 4) return false;
+    std::string tail = arg.substr(arg.size() - 4);
+    std::transform(tail.begin(), tail.end(), tail.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return tail == ".csv";
+}
+
+// The end of a message that has something to suggest; option is all that follows the two dashes,
+// as in "record=walk.csv".
+std::string didYouMean(const std::string& option) {
+    return " \u2014 did you mean --" + option + "?";
+}
+
+}  // namespace
+
+std::string strayArgumentWarning(const std::string& arg) {
+    const std::string quoted = "ignoring '" + arg + "'";
+    // What stands before the value: "-record=walk.csv" gives "-record".
+    const std::string_view given = std::string_view(arg).substr(0, arg.find('='));
+    // A lone "-" falls through to the bare-word cases.
+    if (arg.size() > 1 && arg[0] == '-') {
+        // A long option typed with one dash, perhaps mistyped or shortened as well: both
+        // "-record=walk.csv" and "-recrod=walk.csv" suggest --record=walk.csv.
+        if (const std::string* option = closestOption(given.substr(1)))
+            return quoted + didYouMean(*option + arg.substr(given.size()));
+        return quoted + ": it is neither a fluxprobe option nor one of Qt's (see --help)";
+    }
+    // A long option typed without its dashes, as in record=walk.csv. Only the exact name counts,
+    // since a bare word may be anything. This comes before the CSV case, which would take the
+    // whole word for a file to replay.
+    if (isLongOption(given)) return quoted + didYouMean(arg);
+    if (endsWithCsv(arg)) return quoted + didYouMean("heading-source=replay:" + arg);
+    return quoted + ": fluxprobe takes options only (see --help)";
+}
+
+std::string unknownOptionMessage(const std::string& arg) {
+    const std::string message = "unknown option '" + heading::printable(arg) + "'";
+    const std::string_view given = std::string_view(arg).substr(0, arg.find('='));
+    // Leading dashes are stripped: "--recrod=a.csv" gives "recrod".
+    const std::string_view name = given.substr(given.find_first_not_of('-'));
+    const std::string* best = closestOption(name);
     if (!best) return message;
     // The value keeps its '=', so "=a.csv" is appended to the suggested name.
     const std::string value = arg.size() > given.size() ? arg.substr(given.size()) : "";
-    return message + " \u2014 did you mean --" + *best + heading::printable(value) + "?";
+    return message + didYouMean(*best + heading::printable(value));
 }
 
 }  // namespace app
